The level buttons' little yards all stand on the same green lawn, whichever mode they belong to, although the farm has four kinds of ground: lawn, flowery meadow, stubble and grazed grass. The animals, hay and milk pictures should show their own ground: meadow with flowers, stubble in rows, and grazed grass with standing tufts, each in that ground's colour with patches and frame to match. Players could then tell modes apart at a glance. The flowers and tufts should stay clear of the middle of the yard, and the parking picture must look exactly as it does now.

`drawLevelPreview` builds a yard in metres and scales it to the button. The first thing it paints is a rounded box filled with `palette::kGrass`, then five blobs in `palette::kGrassLight`, and the last thing is a frame in `palette::kGrassDark.shaded(0.7f)`. None of these three colours depends on `mode`. The mode only reaches the ground through the seed of `Rng`, so it changes the position, size and outline of the patches and nothing else about them.

That is a gap, because `ground_art.h` already describes a yard's character with `GroundLook`: `Farm`, `Meadow`, `Stubble` and `Grazed`. These four line up with the four modes: parking, animals, hay and milk. The levels themselves probably use the looks that way, though that pairing should be checked against the level building code. The mode selection screen asks for a picture per mode, so this is where a difference in ground is most useful.

The header also declares `groundBase(look)`, which returns the base colour of a look and is meant for maps of the yard. A small picture of a yard is close to that purpose. Taking the colour from there means that a retuned stubble or meadow colour reaches the buttons without a second table of colours in this file.

I could append `grassGround` for the preview's area instead of painting the ground here. I decide against it, because its patches are described as large and it works over a rectangular area. On a yard of 16 by 10.7 metres one patch could cover most of the picture, and square corners would stick out past the rounded frame. It would also replace the parking picture's grass, which has to stay as it is. A few marks drawn at the preview's own scale are easier to control.

So I put the choice into one small struct, `PreviewGround`, which holds the look, the base, the patch colour and a dark shade. `previewGround(mode)` fills it. For mode 0 it returns `kGrass`, `kGrassLight` and `kGrassDark` directly rather than calling `groundBase(GroundLook::Farm)`. The farm's base is probably the same green, but using the palette constants makes the unchanged result certain instead of likely.

The other looks give me only a base colour, so the patch and the dark shade have to be derived. The palette's own greens suggest the steps. `kGrass` is 0x7CB342 and `kGrassLight` is 0x8BC34A, which is about 1.1 times as bright per channel, while `kGrassDark` at 0x689F38 is between 0.84 and 0.89 of it. I therefore use `shaded(1.1f)` and `shaded(0.86f)`. Keeping `kGrassLight` for the patches everywhere would put fresh green blobs on a stubble field, which would look wrong.

Colour alone may be too subtle on a button, since a meadow and a grazed pasture are probably both green. Each of the three looks therefore also gets a mark. The meadow gets flowers, the stubble gets broken rows, and the grazed grass gets tufts of three blades. The scale is 240 / 16 = 15 pixels a metre, so a flower of radius 0.24 metres is a dot about 7 pixels across. Separate petals would not be readable at that size, so one disc with a gold centre is enough.

Placement matters more than the shapes. The track runs through the middle of the yard, 3 metres wide, with centre points between y = -1.5 and y = 0.2, so it covers roughly -3.0 to 1.7. Purely random spots would lose many flowers under it, and a different number in each picture. `groundSpots` instead gives each of 14 spots its own column and alternates between a strip above the track and one below it.

With the half size of 8 by 5.33 metres, the upper strip runs from about 2.1 to 4.3 and the lower one from about -4.3 to -3.3. Each column is about 1.03 metres wide. The first spot therefore lands between x = -7.0 and x = -6.4 in the upper strip, and the second falls in the next column in the lower strip. The blades of a tuft rise 0.4 metres above their spot, so one just below the lowest bend of the track can slip its tip under the dirt. That looks natural, because the track is painted later.

The stubble rows are different, because a harvested field has them everywhere, so they run across the whole yard and the track simply covers the middle ones. There are 12 rows, 0.8 metres apart, from -4.4 to 4.4, with four dashes of 2.7 metres each. The start of a dash shifts by up to 0.5 metres inside a column of 3.6, so the gap between neighbours stays between 0.4 and 1.4 metres. No dash reaches beyond 7.2 metres from the centre, which is well inside the frame.

The random sequence needs care. Every draw shares one `Rng`, and the present comment warns that adding a draw changes the patches after it. I draw the marks only after the loop for the patches has finished, so the blobs keep their positions and shapes in every mode. Mode 0 draws no marks, so it takes no further numbers, and nothing after that point uses `rng` for the scenery I can see following it, which is placed by fixed coordinates.

Taking mode 0 as an example, the yard is filled with 0x7CB342, the patches with 0x8BC34A and the frame with `kGrassDark` shaded by 0.7, both under the present code and under the new code. For mode 2 the present code gives those same three colours. The new code fills the yard with `groundBase(GroundLook::Stubble)`, paints the patches 1.1 times as bright, adds 48 dashes at 0.86 of the base and shades that same tone by 0.7 for the frame.

The frame follows the ground because a dark green border around a straw-coloured field would read as a leftover from another picture. Its width and its points do not change, so it covers the yard's corners as before. Callers of `levelPreview` pass the same argument and receive the same kind of drawing; what they notice is the different look of modes 1 to 3, which is the point of the change.

A test should pin the fill of the second shape in each preview, since the first is the picture's shadow and the second is the yard. That fill should equal `palette::kGrass` for mode 0 and `groundBase` of the matching look for modes 1, 2 and 3. It is also worth checking that the frame, the last shape, has the same points in all four pictures. The existing test that collects the level previews should keep passing, because the marks stay within the yard, but its exact rules on outlines and sizes still have to be checked.

@@ -30,6 +30,8 @@
 // drawings.
 constexpr float kLine = 7;  // outline of the icons, px
 const Color kIconShadow = Color::hex(0x1B2A33, 60);
+const Color kPetalPink = Color::hex(0xF48FB1);  // every third flower of the meadow
+constexpr int kGroundSpots = 14;                // flowers or tufts in one level picture
 
 // Works from the outside in. The lugs straddle the edge: at r = 44 they span about 38 to 48 px,
 // and the tyre disc of radius 40.5 then hides their inner ends. Their number grows with the wheel
@@ -179,19 +181,94 @@
   return pts;
 }
 
+// What a level picture's yard stands on: its look, the base colour, the large light patches and
+// the dark shade used for stubble, tufts and the frame.
+struct PreviewGround {
+  GroundLook look;
+  Color base, patch, dark;
+};
+
+// The parking yard keeps the palette's three greens. The other looks offer only a base colour, so
+// their patches and dark shade are worked out from it, in about the steps between those greens.
+PreviewGround previewGround(int mode) {
+  if (mode == 0)
+    return {GroundLook::Farm, palette::kGrass, palette::kGrassLight, palette::kGrassDark};
+  const GroundLook look =
+      mode == 1 ? GroundLook::Meadow : (mode == 2 ? GroundLook::Stubble : GroundLook::Grazed);
+  const Color base = groundBase(look);
+  return {look, base, base.shaded(1.1f), base.shaded(0.86f)};
+}
+
+// One spot to a column from left to right, in turn above and below the track, so that none is
+// lost under it. With a half size of 8 x 5.33 m the upper strip spans about 2.1 to 4.3 m and the
+// lower one -4.3 to -3.3 m; a track that is moved or widened needs new shares here.
+std::vector<Vec2> groundSpots(Vec2 half, Rng& rng) {
+  std::vector<Vec2> spots;
+  const float left = -half.x * 0.9f;
+  const float column = half.x * 1.8f / static_cast<float>(kGroundSpots);
+  for (int i = 0; i < kGroundSpots; ++i) {
+    const float x = left + column * (static_cast<float>(i) + rng.range(0.2f, 0.8f));
+    const float y = i % 2 == 0 ? rng.range(half.y * 0.4f, half.y * 0.8f)
+                               : rng.range(-half.y * 0.8f, -half.y * 0.62f);
+    spots.push_back({x, y});
+  }
+  return spots;
+}
+
+// The marks that tell one ground from another at button size, where a metre is 15 px.
+void drawGroundMarks(Drawing& yard, const PreviewGround& ground, Vec2 half, Rng& rng) {
+  switch (ground.look) {
+    case GroundLook::Farm:
+      break;  // a plain lawn
+    case GroundLook::Meadow: {
+      // A flower is a dot of about 7 px, too small for separate petals.
+      int n = 0;
+      for (const Vec2& c : groundSpots(half, rng)) {
+        yard.circle(c, 0.24f, n % 3 == 0 ? kPetalPink : palette::kPaint);
+        yard.circle(c, 0.1f, palette::kGold);
+        ++n;
+      }
+      break;
+    }
+    case GroundLook::Stubble: {
+      // Twelve rows 0.8 m apart, each of four dashes. A dash shifts by up to 0.5 m within its
+      // 3.6 m column, which leaves gaps of 0.4 to 1.4 m.
+      const float column = half.x * 0.45f;
+      for (int row = 0; row < 12; ++row) {
+        const float y = (static_cast<float>(row) - 5.5f) * half.y * 0.15f;
+        for (int i = 0; i < 4; ++i) {
+          const float x = column * static_cast<float>(i - 2) + rng.range(0, 0.5f);
+          yard.line({{x, y}, {x + 2.7f, y}}, 0.14f, ground.dark);
+        }
+      }
+      break;
+    }
+    case GroundLook::Grazed:
+      // Tufts the herd left standing: three blades fanning out from one foot.
+      for (const Vec2& c : groundSpots(half, rng)) {
+        for (float a : {-30.0f, 0.0f, 30.0f})
+          yard.line({c, c + hy::rotated({0, 0.4f}, a)}, 0.14f, ground.dark);
+      }
+      break;
+  }
+}
+
 Ptr drawLevelPreview(int mode) {
   // Built in metres (16 x 10.7 m of yard), then scaled to the button's pixels.
   const float k = kLevelPreviewSize.x / 16.0f;
   const Vec2 half = kLevelPreviewSize * (0.5f / k);
   Drawing yard;
-  yard.roundedRect({}, half * 2, 0.8f, palette::kGrass);
-  // Seeding from the mode gives each mode its own grass patches, the same on every run. All draws
-  // share this one sequence, so adding or reordering one changes the patches after it.
+  const PreviewGround ground = previewGround(mode);
+  yard.roundedRect({}, half * 2, 0.8f, ground.base);
+  // Seeding from the mode gives each mode its own ground patches, the same on every run. All draws
+  // share this one sequence, so adding or reordering one changes the patches and marks after it.
   Rng rng(0x1E7E1 + static_cast<uint64_t>(mode));
   for (int i = 0; i < 5; ++i) {
     const Vec2 c{rng.range(-half.x, half.x) * 0.7f, rng.range(-half.y, half.y) * 0.7f};
-    yard.polygon(blobPoints(c, rng.range(1.2f, 2.2f), 0.2f, rng, 20), palette::kGrassLight);
-  }
+    yard.polygon(blobPoints(c, rng.range(1.2f, 2.2f), 0.2f, rng, 20), ground.patch);
+  }
+  // Over the patches, but under the track and everything that stands in the yard.
+  drawGroundMarks(yard, ground, half, rng);
   // The track's round ends stay just inside the frame.
   yard.append(
       *dirtTrack({{-half.x + 1.75f, -1.2f}, {-1, -1.5f}, {3, 0}, {half.x - 1.75f, 0.2f}}, 3));
@@ -232,7 +309,8 @@
   // Half of the 8 px falls on each side of the edge. That also covers the yard's corners, which
   // are squarer (0.8 m is 12 px) than the frame's 18 px ones and stick out about 2.5 px past its
   // centre line.
-  d->line(frame, 8, palette::kGrassDark.shaded(0.7f));
+  // Its colour is a deeper shade of the yard's own ground.
+  d->line(frame, 8, ground.dark.shaded(0.7f));
   return d;
 }
 
